The scope's derived geometry breaks down on unusual input. A control smaller than its insets gets a plot of zero or negative size, so the dB and decades per pixel become infinite or negative, and on a narrow plot the left and right scale strips cover each other. A NaN or infinite gain or EQ zoom makes the ranges unusable, although the level steps already cope with NaN. A view, gain or level range read while another thread changes it can be reversed or empty. Each of these cases should give usable geometry. Ordinary sizes, zooms and ranges must give the same results as today.

The geometry is derived in stages. `PlaceInRect` turns the control rectangle into the plot and the strips, `SetGainZoom` turns a zoom into level steps and two ranges, `Axes` packs the plot and ranges into a `ScopeAxes`, and `UpdateHandleRects` turns that into the values per pixel. Each stage trusts the one before it, so one bad input travels all the way to the end. I want each stage to hand on something usable, instead of leaving every reader to defend itself.

The first weak point is the inset. `PlaceInRect` moves each side in by `static_cast<int>(8.0 * sx)` horizontally and `static_cast<int>(5.0 * sy)` vertically, whatever the size of the rectangle. A control 12 pixels wide at scale 1 loses 16, so the plot is -4 pixels wide. If the view spans about 3.477 decades, `mDecadesPerPixel` becomes about -0.87, and a drag that multiplies by it would run backwards. A control 16 pixels wide gives a plot of width 0, and the same division gives infinity.

I limit the inset to `(extent - 1) / 2`, and never below 0. The 12 pixel control then takes 5 pixels from each side, the plot is 2 pixels wide, and the value is about 1.74 decades per pixel. A control 864 pixels wide has a limit of 431, so its inset of 8 is untouched. At 17 pixels the limit is exactly 8, which gives the 1 pixel plot that the present arithmetic gives too. The limit therefore only acts where the plot would otherwise have no positive size.

I considered imposing a minimum plot size by growing the plot beyond the insets' result, but that could push the plot outside its own control. Shrinking the insets keeps it inside. A rectangle that is itself empty or reversed still cannot yield a positive plot, so the division needs its own protection: `UpdateHandleRects` only writes `mDbPerPixel` when the plot height is above zero, and `mDecadesPerPixel` when the width is. Otherwise the last values stay, which matches what the function already does when there are no bands.

The strips have a related problem. Both side strips are `kScaleStripW`, or 32 pixels, wide at every scale. On a plot 40 pixels wide the left strip covers the first 32 columns and the right strip the last 32, so they share 24 columns, and the strip test looks at the left one before the right. On a plot narrower than 32 pixels, each strip also sticks out past the opposite edge of the plot.

I limit each strip to half of the plot along the direction it takes space from. The 40 pixel plot then has two side strips of 20 pixels that meet in the middle. The frequency strip follows the same rule against the plot height, so on a low plot it leaves the upper half to the side strips. From 64 pixels upwards half the plot is at least 32, so nothing changes there. The overlap at the bottom corners, where the frequency strip wins, is intended and stays.

The zoom is handled unevenly today. `LevelStepsForZoom` has a deliberate fallback: NaN matches no row, so the widest steps are copied after the loop, and positive infinity ends up there as well. `SetGainZoom` passes the same value into `std::max(zoom, mMinHalfRange / lh)`. With NaN as the first argument the comparison is false and `std::max` returns NaN, so both ends of `mLevelRange` become NaN while the steps look perfectly healthy. With positive infinity the half-range is infinite.

I settle this once, with one rule: a zoom that is not below positive infinity counts as 1. With a level base of -96 to 0 and no dB offset, a NaN zoom then gives a range of -96 to 0 together with the steps 1, 12, 24, 24. A caller can notice that `mGainZoom` also holds 1 in that case instead of the NaN it was given. I prefer that, because a stored zoom that disagrees with the stored ranges would only move the problem to the next reader.

Negative infinity needs no replacement. It already selects the finest steps, and `std::max` holds the range at the minimum half-range, so the two agree. This is why the test is a comparison with positive infinity and not `std::isfinite`. The comparison also fits the table, whose last row has an infinite bound: once the zoom follows the rule, that row always matches, and the separate copy from `kLevelSteps[5]` with its hard-coded index has no purpose any more.

The EQ range has the same flaw through `mEQZoom`, which feeds `f` and through it both ends of `mGainRange`. This one matters more for the handles, because their rows come from the gain range. I apply the same rule where `f` is computed and leave `mEQZoom` itself alone. It is a relaxed field that the plug-in's handler may write from another thread, and writing it back from here could overwrite a newer value. The range and shift arithmetic stays as it is, so a normal zoom gives exactly the same numbers.

The last weak point is in `Axes`. The range fields are relaxed atomics, so each bound is read whole, but nothing ties two bounds together. If another thread moves the view from 10 to 100 Hz up to 1000 to 10000 Hz, and writes the lower bound first, a read in between sees 1000 to 100: an axis of minus one decade. If the new lower bound equals the old upper one, the axis has no width at all and positions divide by zero.

A lock, or a packed pair of bounds, would remove the mixed read completely, but it would change the fields that the plug-in and the renderer probably use by name. Instead, `Axes` checks each pair. A range that does not ascend or is not finite gives way to its base: `mFreqMin` and `mFreqMax` for the view, `mGainBase` and `mLevelBase` for the others. A view must also start above zero, because the axis is logarithmic. A mixed pair that happens to ascend still goes through, as it does now. That gives a displaced but drawable axis until the geometry is rebuilt, and `MarkGeometryStale` exists for that rebuild.

Once `Axes` can replace a range, `mDbPerPixel` must not read `mGainRange` again, or the handles could use the base range while the drag factor still used the bad one. I take the span from `axes.mGainMax` and `axes.mGainMin`, the snapshot that placed the handles. `ScopeAxes` documents its gain formula in terms of those bounds, so for a sound range this is the same difference.

Tests should place a control 12 pixels wide and expect a plot width of 2 with finite, positive values per pixel when bands are set, and place one that gives a 40 pixel plot and expect side strips of 20 pixels each. They should pass NaN and positive infinity to `SetGainZoom` and compare every range and step with those of zoom 1, and do the same with `mEQZoom`. For `Axes`, a reversed view should give the full frequency range. Next to these, an ordinary rectangle at a few scales should keep its present plot, strips and handles, as that is the promise every other user of the geometry relies on.

@@ -2,7 +2,8 @@
  * Keeps the scope's derived geometry in order: placement sets the plot and strips, zoom sets the
  * scale steps and ranges, and both end by rebuilding the band handle rectangles from the current
  * axes. Text metrics go first, as handle size comes from them. Other threads mark the geometry
- * stale, and the main thread rebuilds it in ApplyStaleGeometry.
+ * stale, and the main thread rebuilds it in ApplyStaleGeometry. A control too small for its insets,
+ * a zoom of NaN or infinity and a range that does not ascend all fall back to usable geometry.
  */
 #include "editor/ScopeModel.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace
+{
+// The two ends of an axis range.
+struct AxisRange
+{
+  double lo;
+  double hi;
+};
+
+// The range if it ascends and is finite, else the fallback. NaN at either end compares false, so it
+// gives the fallback too.
+AxisRange AscendingOr(const AxisRange& range, const AxisRange& fallback)
+{
+  return range.lo < range.hi && std::isfinite(range.hi - range.lo) ? range : fallback;
+}
+
+// Inset of the plot on each side of a control this long: the wanted one, or less where the plot
+// would be left without a pixel. 12 pixels with 8 wanted give 5, so the plot has 2.
+int PlotInset(int extent, int wanted)
+{
+  return std::max(std::min(wanted, (extent - 1) / 2), 0);
+}
+
+// Width of a scale strip on a plot this long across the strip: kScaleStripW, or half the plot where
+// that is less, so that the left and right strips never cover each other.
+int StripWidth(int plotExtent)
+{
+  return std::max(std::min(ScopeModel::kScaleStripW, plotExtent / 2), 0);
+}
+
+// NaN and +infinity count as zoom 1, the whole base range. Anything lower passes, however small: the
+// minimum half-range holds it.
+double UsableZoom(double zoom)
+{
+  return zoom < std::numeric_limits<double>::infinity() ? zoom : 1.0;
+}
+}  // namespace
 
 ScopeModel::ScopeModel(const IRECT& rect, int commandId, double freqMin, double freqMax, double sampleRate)
     : mFreqMin(freqMin),
@@ -28,17 +67,20 @@
 
 void ScopeModel::PlaceInRect(const IRECT& rect, double sx, double sy)
 {
-  // Insets 8 by 5 pixels, scaled (sx 1.5 gives 12). The strips stay kScaleStripW wide and overlap
-  // at the bottom corners, where StripTest favours the frequency strip.
-  const int dx = static_cast<int>(8.0 * sx);
-  const int dy = static_cast<int>(5.0 * sy);
+  // Insets 8 by 5 pixels, scaled (sx 1.5 gives 12), or less where the control has no room for them.
+  const int dx = PlotInset(rect.W(), static_cast<int>(8.0 * sx));
+  const int dy = PlotInset(rect.H(), static_cast<int>(5.0 * sy));
   mPlotRECT = IRECT(rect.L + dx, rect.T + dy, rect.R - dx, rect.B - dy);
   mPlotH = mPlotRECT.H();
   mPlotW = mPlotRECT.W();
   const IRECT& p = mPlotRECT;
-  mLeftScaleRECT = IRECT(p.L, p.T, p.L + kScaleStripW, p.B);
-  mRightScaleRECT = IRECT(p.R - kScaleStripW, p.T, p.R, p.B);
-  mFreqScaleRECT = IRECT(p.L, p.B - kScaleStripW, p.R, p.B);
+  // The strips do not scale; only a plot under 64 pixels makes them narrower. They overlap at the
+  // bottom corners, where StripTest favours the frequency strip.
+  const int sideW = StripWidth(mPlotW);
+  const int freqH = StripWidth(mPlotH);
+  mLeftScaleRECT = IRECT(p.L, p.T, p.L + sideW, p.B);
+  mRightScaleRECT = IRECT(p.R - sideW, p.T, p.R, p.B);
+  mFreqScaleRECT = IRECT(p.L, p.B - freqH, p.R, p.B);
   UpdateHandleRects();
 }
 
@@ -69,21 +111,23 @@
   {
     // Takes the first row whose bound exceeds the zoom: 0.25 gives {1, 3, 6, 6}, and 1.0 gives the
     // last row.
-    if (zoom < s.below)
+    if (UsableZoom(zoom) < s.below)
     {
       std::copy(s.steps, s.steps + 4, out);
       return;
     }
   }
-  // NaN compares false everywhere: the widest steps.
-  std::copy(kLevelSteps[5].steps, kLevelSteps[5].steps + 4, out);
+  // Never reached: a usable zoom is below the last row's infinite bound. NaN and +infinity count as
+  // 1, so they get the widest steps.
 }
 
 void ScopeModel::SetGainZoom(double zoom)
 {
-  mGainZoom = zoom;
+  // The stored zoom, the steps and the level range all come from the same usable value.
+  const double levelZoom = UsableZoom(zoom);
+  mGainZoom = levelZoom;
   double steps[4];
-  LevelStepsForZoom(zoom, steps);
+  LevelStepsForZoom(levelZoom, steps);
   std::copy(steps, steps + 4, mLevelSteps);
 
   // The level range zooms about its centre, never narrower than twice the
@@ -92,7 +136,7 @@
   const double lh = 0.5 * (mLevelBase[1] - mLevelBase[0]);
   // With base -96..0 (centre -48, half 48), zoom 0.5 gives half-range 24, so -72..-24 before the
   // offset; zoom 0.01 is held at half-range 3.
-  const double s = std::max(std::max(zoom, mMinHalfRange / lh) * lh, mMinHalfRange);
+  const double s = std::max(std::max(levelZoom, mMinHalfRange / lh) * lh, mMinHalfRange);
   mLevelRange[0] = lc - s + mDbOffset;
   mLevelRange[1] = lc + s + mDbOffset;
 
@@ -102,7 +146,8 @@
   const double gh = 0.5 * (mGainBase[1] - mGainBase[0]);
   // Uses mEQZoom, not the zoom passed in: at 1 with shift 12 the range is -60..36, and at 0.5 it
   // is -30..18.
-  const double f = std::max<double>(mEQZoom, mMinHalfRange / gh);
+  // mEQZoom itself is left as it is, since another thread may be writing it.
+  const double f = std::max<double>(UsableZoom(mEQZoom), mMinHalfRange / gh);
   mGainRange[0] = gc - gh * f - mGainShift * f;
   mGainRange[1] = gc + gh * f - mGainShift * f;
 
@@ -128,8 +173,12 @@
     // touched.
     mHoverRECT[k] = IRECT(cx - 4 * r, cy - 4 * r, cx + 4 * r, cy + 4 * r);
   }
-  mDbPerPixel = (mGainRange[1] - mGainRange[0]) / axes.PlotH();
-  mDecadesPerPixel = axes.Decades() / axes.PlotW();
+  // The gain span is that of the axes which placed the handles. A plot without height or width has
+  // no value per pixel, so the last one stays.
+  if (axes.PlotH() > 0.0)
+    mDbPerPixel = (axes.mGainMax - axes.mGainMin) / axes.PlotH();
+  if (axes.PlotW() > 0.0)
+    mDecadesPerPixel = axes.Decades() / axes.PlotW();
 }
 
 void ScopeModel::ApplyStaleGeometry()
@@ -148,7 +197,15 @@
 
 ScopeAxes ScopeModel::Axes() const
 {
-  const double gain[2] = {mGainRange[0], mGainRange[1]};
-  const double level[2] = {mLevelRange[0], mLevelRange[1]};
-  return ScopeAxes(mPlotRECT, mViewFreqMin, mViewFreqMax, gain, level);
-}
+  // Another thread may change a range between the reads of its two ends, which can leave it reversed
+  // or empty; the base range then stands in. The view is logarithmic, so it must start above 0 Hz.
+  const AxisRange fullView{mFreqMin, mFreqMax};
+  AxisRange view = AscendingOr({mViewFreqMin, mViewFreqMax}, fullView);
+  if (view.lo <= 0.0)
+    view = fullView;
+  const AxisRange g = AscendingOr({mGainRange[0], mGainRange[1]}, {mGainBase[0], mGainBase[1]});
+  const AxisRange l = AscendingOr({mLevelRange[0], mLevelRange[1]}, {mLevelBase[0], mLevelBase[1]});
+  const double gain[2] = {g.lo, g.hi};
+  const double level[2] = {l.lo, l.hi};
+  return ScopeAxes(mPlotRECT, view.lo, view.hi, gain, level);
+}
